Staged image files are unlinked by a destructor, so a server process that is killed or crashes in the middle of an upload leaves its file in the uploads tree's .staging directory. Nothing ever collects such a file, and over time these leftovers use up disk space. Starting a new staged image should also clear out old leftovers: regular files there whose names begin with "img-" and that have not been written to for more than 24 hours. Newer files and anything else in the directory must stay. A failure during this cleanup must not stop the new image from being stored.

The lifetime of a staged file rests on the StagedImage object. moveTo renames the file into the post's directory, and the destructor unlinks a file that was never placed. That covers every ordinary error path, but it depends on the destructor running. If the process is killed, crashes or loses power between the creation of the file and the rename, the file stays under .staging with no owner.

Nothing picks it up later. create makes sure that the directory exists and then goes straight to choosing a fresh name, and stagingName builds that name from the process id, a counter and random bits, so a later request will practically never land on the old file. One leftover is harmless, but http_client allows a body of up to 64 MiB, so a server that restarts in the middle of fetches can slowly collect a noticeable amount of dead data.

The natural place for the cleanup is create itself, right after mkdirAll. At that point the directory is known to exist, its path is already built, and both kinds of image text pass through there by way of receiveImage. No caller has to learn about a new step, and no signature in the header changes. I run it before the new file is opened, so the sweep does not have to consider the file that this call is about to make.

The harder question is how to tell a leftover from a file that a running request is still filling. The process id in the name looks tempting, but it is a poor witness: ids are reused, and in a container the server often gets the same id after every restart, so a leftover could look like one of our own live files for ever. The modification time is more dependable, because every write to the file refreshes it. I therefore treat a file as stale when it was last written more than 24 hours ago.

That limit has one consequence that I accept knowingly. The fetch has no overall time limit, so a remote server could in theory hold a connection open without sending a byte for over a day. Another request could then remove that staged file, and the later moveTo would fail at the rename. A transfer that keeps delivering data is safe however long it lasts, since its modification time keeps moving. A full day of silence is far beyond any useful image download.

I considered sweeping only once per process, but a file left shortly before a restart would be too young at that moment and would then wait for yet another restart. A timer shared between requests would solve this, at the price of global state that also has to deal with different upload roots, which the tests use. Sweeping on each call needs no state. The directory normally holds just the images in progress, so the scan should be short, and probably cheap beside decoding or fetching an image.

The sweep has to be careful about what it deletes. It considers only names that start with the prefix that stagingName uses, and I move that prefix into a constant so that the two places cannot drift apart; the generated names keep their present form. It also requires a regular file, judged without following symbolic links, so a directory or a link with a matching name is passed over. One trap is that last_write_time returns the minimum time value when it fails, which would look extremely old. The error code therefore has to be checked before the time is compared.

Errors are ignored on purpose. If the directory cannot be listed, the iterator is the end iterator and the loop does nothing. If a single entry cannot be examined, the loop goes on to the next one. Two requests may also sweep at the same moment and both try to unlink the same file; the second unlink fails, and that is fine because the file is gone. In none of these cases does create return an error because of the sweep.

Take a directory with img-4120-3-00000000000000a7, last written 30 hours ago, and img-4188-0-00000000000000b2, last written 2 hours ago. Today a call to create leaves both in place and adds its own file, so the directory holds three. With the sweep, the first file is unlinked, the second stays because 2 hours is within the limit, and the directory ends with two files. If the second file is a leftover as well, a call made more than 24 hours after its last write removes it.

A test can build that situation under a temporary root by setting modification times with std::filesystem::last_write_time. It should pin down that the 30-hour file disappears and the 2-hour file survives, and that an equally old notes.txt and an old directory named img-old are untouched. It should also check that create succeeds and that its new file exists. I would not test a file aged exactly 24 hours: the comparison is strict, but the clock moves on between setting the time and sweeping.

@@ -3,8 +3,10 @@
  * "data:" texts are decoded and type-checked in memory, while "url:" texts are fetched chunk by
  * chunk straight to disk and then named from the URL. In both cases the bytes end up in a
  * StagedImage under ROOT/.staging. The caller later renames that file into postDirectory with
- * moveTo, and the destructor unlinks any staged file that was never placed. decodePostBody reads
- * the JSON request body that carries the image text.
+ * moveTo, and the destructor unlinks any staged file that was never placed. A file whose process
+ * ended before the destructor could run is removed by a later StagedImage::create, once it has not
+ * been written to for kStaleAge. decodePostBody reads the JSON request body that carries the image
+ * text.
  */
 #include "api/image_intake.h"
 
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,13 @@
 
 // The name used for every inline image and for any URL whose last element yields no usable name.
 constexpr std::string_view kDefaultName = "image.png";
+
+// Begins the name of every staged file; removeStaleFiles touches nothing that lacks it.
+constexpr std::string_view kStagingPrefix = "img-";
+
+// A staged file that has not been written to for longer than this is taken for a leftover. Each
+// write renews the file's time, so a slow fetch is safe as long as data keeps arriving.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Empty pieces are kept, so "a//b" gives "a", "", "b" and an empty input gives one empty piece;
 // the result is never empty.
@@ -58,7 +70,36 @@
   // A short or failed read leaves the random part at zero; the process id and counter still vary,
   // and create retries on a collision.
   if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) random = 0;
-  return fmt::format("img-{}-{}-{:016x}", getpid(), counter.fetch_add(1), random);
+  return fmt::format("{}{}-{}-{:016x}", kStagingPrefix, getpid(), counter.fetch_add(1), random);
+}
+
+// Removes the staged files in `dir` that no request will come back for: a process that is killed
+// never runs the destructors that would unlink them. Errors are passed over, because a leftover
+// that cannot be removed is no reason to refuse a new image.
+void removeStaleFiles(const std::string& dir) {
+  namespace stdfs = std::filesystem;
+  const auto oldestKept = stdfs::file_time_type::clock::now() - kStaleAge;
+
+  // When the directory cannot be opened or read on, the iterator becomes the end iterator, which
+  // ends the loop.
+  std::error_code listError;
+  stdfs::directory_iterator entry(dir, listError);
+  for (; entry != stdfs::directory_iterator(); entry.increment(listError)) {
+    const stdfs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kStagingPrefix)) continue;
+
+    // symlink_status does not follow links, so a link is never taken for a staged file.
+    std::error_code err;
+    if (entry->symlink_status(err).type() != stdfs::file_type::regular) continue;
+
+    // A failed query returns the smallest time there is, which would pass for a very old file, so
+    // the error is checked first.
+    const auto lastWrite = stdfs::last_write_time(path, err);
+    if (err || lastWrite >= oldestKept) continue;
+
+    // Another request may be sweeping too and get here first; the unlink then fails harmlessly.
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -128,6 +169,9 @@
   // Created on every call, so the staging directory appears on first use and may exist already.
   std::string dir = fmt::format("{}/.staging", uploadsRoot);
   if (Status st = fs::mkdirAll(dir, 0755); !st) return std::unexpected(st.error());
+  // Also done on every call: the directory normally holds just the images in progress, so the scan
+  // is short, and a leftover too young for one call is found by a later one.
+  removeStaleFiles(dir);
   // Up to nine opens are tried. Only EEXIST leads to another try, because a fresh name may be
   // free; any other errno fails at once.
   for (int attempt = 0;; ++attempt) {
